The access tests leave part of the range check unproven. The ranged `Operator` cases for functions 3 and 6 use only addresses and counts whose high byte is 0, and the case labelled as running past 65535 actually sends function 255. When a case in the role table fails, the message gives only the function and PDU size, so two different requests can look the same. Please cover full 16-bit addresses and counts, both ends of the holding registers, and the table each database function needs. Failed access verdicts should show the whole request. Keep every existing check.

The central table in `RequestsAgainstRoles` writes each request as raw bytes and compares the result of `checkRequest` with `kOk` or `kNo`. The `Operator` rows for function 6 try the addresses 100, 199, 200 and 99, and the rows for function 3 start at 150 or 50. Those bytes are a sound test of the edges of the 100-199 range. What they have in common is a high address byte of 0 and a high count byte of 0.

That matters because a Modbus address is two bytes wide. If the check read only the low byte, the four function 6 rows would still give the answers they expect. A write to register 356 has the bytes 6, 1, 100, 0, 1, and its low address byte is 100, which is inside the range. The request must be refused, but nothing in those rows would notice if it were allowed.

The count has the same gap. The function 3 rows use the counts 50, 51 and 0, all of which fit in one byte. A read of 257 registers from 100 on has a low count byte of 1, so a check that lost the high byte would judge only register 100 and let the request through. The correct block is 100 to 356, which leaves the range.

One row also claims more than it tests. The bytes 0xFF, 0xFF, 0xFF, 0, 1 carry the comment that the block runs past 65535, but the first byte of a PDU is the function code. That row therefore sends function 255, and the remaining bytes would name address 65535 with a count of 1, which does not run past the end either. The refusal is still worth checking, since it is the unlisted-function case for a role that has only ranges. I keep the row and correct its comment, and the overrun gets real cases of its own.

The failure message is the second weakness. The loop prints the role, the unit, the function and the PDU size. The two function 16 rows that start at 190, one with count 10 and one with count 11, both come out as `Operator unit 1 function 16 pdu size 6`. The expected values differ, but the reader still has to work back from them to the row. The checks in `DefaultRole` and in the comment and spelling test print no request description at all, only the compared expression and its values.

I want one place that makes the comparison and describes the request, so I add `answers`, which returns a `testing::AssertionResult`. It takes the wanted code, calls `checkRequest` and compares for equality. On a mismatch it prints both codes, the unit, whether the request is routed, and each byte of the PDU. For the count 11 row a wrong result would read `answer 0, wanted 1: unit 1, PDU 16 0 190 0 11 22`, with the role after it.

A simpler helper that only says allowed or refused would loosen the tests. The present assertions require the exact value `kIllegalFunction` for a refusal, and a boolean would accept any other nonzero code. Passing the wanted code keeps that precision. Returning an assertion result, instead of recording a failure inside the helper, also means that googletest reports the line of the case and not a line in the helper.

For the new requests I prefer to name 16-bit fields over splitting them by hand. `pduOf` takes the function code and the fields and writes each field high byte first, so `pduOf(6, {356, 1})` says what is meant. The `Operator` rows for functions 3 and 6 use it too and keep exactly the same bytes. The function 16 rows that carry a byte count without data stay as they are, because filling in the data would turn them into different inputs.

The table-driven cases do not show systematically which table each function needs. I therefore add a test that gives one role 300-309 of a single table at a time, with read rights to each of the four tables and with write rights to coils and holding registers. Every database function that the role table judges by address is tried against every such rule. It passes only when the table matches and, for a function that writes, when the rule grants write. This follows the rules the present comments state: rights are per kind, and write implies read of the same ranges.

I leave out write rules for `di` and `ir`. Those tables are read-only in Modbus, and whether the policy reader accepts such a line or reports a problem still has to be checked. The helper `policyOf` with one argument turns any reported problem into a failure, so a guess there could break the test for a reason that has nothing to do with the verdict.

The block 300-309 is chosen because its high byte is 1. Besides the neighbours 299 and 310, I try 44 and 556, which share the low byte of 300 but lie 256 below and above it. Functions that take a count also get a block of ten from 299 and one from 301, each of which overhangs by one item. Functions 5, 6 and 22 name a single item, so only the single addresses apply to them.

The ends of the address space need rights that reach them, and the `Operator` range does not. I give a separate role the holding registers 0-9 and 65526-65535. A read of two registers from 65535 covers 65535 and 65536 and must be refused. If the end were computed in 16 bits, it would wrap to 0, and a comparison against the upper range could accept it. A read of one register at 65535 must still pass, so the test also catches a check that is too strict at the top.

The same role makes counts above 255 easy to pin down. From address 0, a count of 256 has a low byte of 0 and a count of 257 has a low byte of 1, so both would look acceptable if the high byte were lost. Function 23 needs its own cases, because its read and write blocks are independent: each part in turn runs past the end while the other fits, and one request where both fit has to pass.

I expect all of these to hold with the program as it stands. `Rights::covers` takes its bounds as `uint32_t`, which probably exists precisely so that an end beyond 65535 stays visible, and `checkRequest` is declared to return either 0 or `kIllegalFunction`. Nothing outside the tests has to change. The checks in `DefaultRole`, the network tests and the spelling test keep their requests and expected codes and only go through `answers`, so a failure there also shows the full PDU.

@@ -36,6 +36,49 @@
 
 constexpr uint8_t kOk = 0;
 constexpr uint8_t kNo = kIllegalFunction;
+
+// A PDU of the function code and 16-bit fields, high byte first.
+Bytes pduOf(uint8_t function, std::initializer_list<uint16_t> fields) {
+    Bytes pdu{function};
+    for (uint16_t f : fields) {
+        pdu.push_back(static_cast<uint8_t>(f >> 8));
+        pdu.push_back(static_cast<uint8_t>(f));
+    }
+    return pdu;
+}
+
+// The PDU with a byte count and that many zero bytes of data after it.
+Bytes withData(Bytes pdu, uint8_t size) {
+    pdu.push_back(size);
+    pdu.resize(pdu.size() + size);
+    return pdu;
+}
+
+// A complete request for count items from first on. Functions 5, 6 and 22
+// name one item whatever the count; 23 reads and writes the same block.
+Bytes requestFor(uint8_t function, uint16_t first, uint16_t count) {
+    const auto registerBytes = static_cast<uint8_t>(2 * count);
+    if (function == 5) return pduOf(5, {first, 0xFF00});
+    if (function == 6) return pduOf(6, {first, 1});
+    if (function == 15) return withData(pduOf(15, {first, count}), static_cast<uint8_t>((count + 7) / 8));
+    if (function == 16) return withData(pduOf(16, {first, count}), registerBytes);
+    if (function == 22) return pduOf(22, {first, 0, 0});
+    if (function == 23) return withData(pduOf(23, {first, count, first, count}), registerBytes);
+    return pduOf(function, {first, count});
+}
+
+// Whether checkRequest answers the request with want (0 or the exception
+// code); a failure prints the whole PDU, in decimal.
+testing::AssertionResult answers(uint8_t want, const std::shared_ptr<const Rights> &rights, const Bytes &pdu,
+                                 uint8_t unit = 1, bool routed = false) {
+    const uint8_t got = checkRequest(rights.get(), unit, pdu, routed);
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "answer " << int(got) << ", wanted " << int(want) << ": " << (routed ? "routed " : "") << "unit "
+            << int(unit) << ", PDU";
+    for (uint8_t b : pdu) failure << " " << int(b);
+    return failure;
+}
 
 const char *const kRules =
     "Role : Viewer read\n"
@@ -70,16 +113,19 @@
         {"Viewer", false, 1, {43, 14, 1, 0}, kNo},   // not listed: needs write
         // Ranges: every address a request touches must be inside, per kind;
         // write implies read of the same ranges.
-        {"Operator", false, 1, {6, 0, 100, 0, 1}, kOk},
-        {"Operator", false, 1, {6, 0, 199, 0, 1}, kOk},
-        {"Operator", false, 1, {6, 0, 200, 0, 1}, kNo},
-        {"Operator", false, 1, {6, 0, 99, 0, 1}, kNo},
+        {"Operator", false, 1, pduOf(6, {100, 1}), kOk},
+        {"Operator", false, 1, pduOf(6, {199, 1}), kOk},
+        {"Operator", false, 1, pduOf(6, {200, 1}), kNo},
+        {"Operator", false, 1, pduOf(6, {99, 1}), kNo},
+        {"Operator", false, 1, pduOf(6, {356, 1}), kNo},       // the low byte of 100
         {"Operator", false, 1, {16, 0, 190, 0, 10, 20}, kOk},  // 190..199
         {"Operator", false, 1, {16, 0, 190, 0, 11, 22}, kNo},  // 190..200: one past
-        {"Operator", false, 1, {3, 0, 150, 0, 50}, kOk},       // read of a written block
-        {"Operator", false, 1, {3, 0, 150, 0, 51}, kNo},
-        {"Operator", false, 1, {3, 0, 150, 0, 0}, kOk},  // count 0: judged at its start
-        {"Operator", false, 1, {3, 0, 50, 0, 0}, kNo},
+        {"Operator", false, 1, pduOf(3, {150, 50}), kOk},      // read of a written block
+        {"Operator", false, 1, pduOf(3, {150, 51}), kNo},
+        {"Operator", false, 1, pduOf(3, {406, 1}), kNo},    // the low byte of 150
+        {"Operator", false, 1, pduOf(3, {100, 257}), kNo},  // 100..356: the low byte of count 1
+        {"Operator", false, 1, pduOf(3, {150, 0}), kOk},    // count 0: judged at its start
+        {"Operator", false, 1, pduOf(3, {50, 0}), kNo},
         {"Operator", false, 1, {5, 0, 15, 0xFF, 0}, kOk},
         {"Operator", false, 1, {15, 0, 8, 0, 9, 2, 0, 0}, kNo},  // coils 8..16
         {"Operator", false, 1, {1, 0, 0, 0, 16}, kOk},
@@ -95,7 +141,7 @@
         {"Operator", false, 1, {23, 0, 100, 0, 2, 0, 250, 0, 1, 2, 0, 0}, kNo},  // write part outside
         {"Operator", false, 1, {17}, kNo},                                       // reports need read without ranges
         {"Operator", true, 1, {3, 0, 100, 0, 1}, kNo},                           // no route range: nothing routed
-        {"Operator", false, 1, {0xFF, 0xFF, 0xFF, 0, 1}, kNo},                   // the block runs past 65535
+        {"Operator", false, 1, {0xFF, 0xFF, 0xFF, 0, 1}, kNo},                   // not listed: needs write unranged
         {"Split", false, 1, {16, 0, 5, 0, 10, 20}, kOk},                         // 5..14 across both lines
         {"Split", false, 1, {16, 0, 5, 0, 16, 32}, kNo},                         // 5..20
         // Routed: the unit alone, for the kind the function needs.
@@ -117,25 +163,24 @@
     for (const Case &c : cases) {
         auto rights = policy->forRole(std::string_view(c.role));
         ASSERT_TRUE(rights);
-        EXPECT_EQ(checkRequest(rights.get(), c.unit, c.pdu, c.routed), c.want)
-            << c.role << (c.routed ? " routed" : "") << " unit " << int(c.unit) << " function " << int(c.pdu[0])
-            << " pdu size " << c.pdu.size();
-    }
-    EXPECT_EQ(checkRequest(nullptr, 1, Bytes{6, 0, 0, 0, 1}, false), kOk);  // null: unrestricted
-    EXPECT_EQ(checkRequest(policy->forRole("Admin").get(), 1, Bytes{}, false), kNo);
+        EXPECT_TRUE(answers(c.want, rights, c.pdu, c.unit, c.routed)) << c.role;
+    }
+    EXPECT_TRUE(answers(kOk, nullptr, pduOf(6, {0, 1})));  // null: unrestricted
+    EXPECT_TRUE(answers(kNo, policy->forRole("Admin"), Bytes{}));
 }
 
 TEST(Access, DefaultRole) {
+    const Bytes read = pduOf(3, {0, 1}), write = pduOf(6, {0, 1});
     // Without a Default Role a certificate without a role gets nothing.
-    EXPECT_EQ(checkRequest(policyOf(kRules)->forRole(std::nullopt).get(), 1, Bytes{3, 0, 0, 0, 1}, false), kNo);
-    EXPECT_EQ(checkRequest(policyOf("")->forRole(std::nullopt).get(), 1, Bytes{3, 0, 0, 0, 1}, false), kNo);
+    EXPECT_TRUE(answers(kNo, policyOf(kRules)->forRole(std::nullopt), read));
+    EXPECT_TRUE(answers(kNo, policyOf("")->forRole(std::nullopt), read));
     auto viewer = policyOf(std::string(kRules) + "Default Role : Viewer\n");
-    EXPECT_EQ(checkRequest(viewer->forRole(std::nullopt).get(), 1, Bytes{3, 0, 0, 0, 1}, false), kOk);
-    EXPECT_EQ(checkRequest(viewer->forRole(std::nullopt).get(), 1, Bytes{6, 0, 0, 0, 1}, false), kNo);
+    EXPECT_TRUE(answers(kOk, viewer->forRole(std::nullopt), read));
+    EXPECT_TRUE(answers(kNo, viewer->forRole(std::nullopt), write));
     auto none = policyOf(std::string(kRules) + "Default Role : none\n");
-    EXPECT_EQ(checkRequest(none->forRole(std::nullopt).get(), 1, Bytes{3, 0, 0, 0, 1}, false), kNo);
+    EXPECT_TRUE(answers(kNo, none->forRole(std::nullopt), read));
     // Role names are compared as written.
-    EXPECT_EQ(checkRequest(viewer->forRole("viewer").get(), 1, Bytes{3, 0, 0, 0, 1}, false), kNo);
+    EXPECT_TRUE(answers(kNo, viewer->forRole("viewer"), read));
 }
 
 TEST(Access, NetworksByPeerAddress) {
@@ -156,10 +201,76 @@
     for (const Case &c : cases) {
         auto r = p->forPeer(ip(c.peer));
         ASSERT_TRUE(r) << c.peer;
-        EXPECT_EQ(checkRequest(r.get(), 1, read, false), c.read) << c.peer;
-        EXPECT_EQ(checkRequest(r.get(), 1, write, false), c.write) << c.peer;
-        EXPECT_EQ(checkRequest(r.get(), 1, writeOut, false), c.writeOut) << c.peer;
-    }
+        EXPECT_TRUE(answers(c.read, r, read)) << c.peer;
+        EXPECT_TRUE(answers(c.write, r, write)) << c.peer;
+        EXPECT_TRUE(answers(c.writeOut, r, writeOut)) << c.peer;
+    }
+}
+
+TEST(Access, EachFunctionNeedsItsOwnTable) {
+    // Rights to 300..309 of one table at a time: a request passes only when
+    // its function works on that table, in that kind, inside the range.
+    struct Function {
+        uint8_t code;
+        const char *table;
+        bool writes;
+        uint16_t items;  // the block tried; 1 for a function without a count
+    } functions[] = {
+        {1, "coil", false, 10}, {2, "di", false, 10}, {3, "hr", false, 10}, {4, "ir", false, 10},
+        {99, "hr", false, 10},  {5, "coil", true, 1}, {6, "hr", true, 1},   {15, "coil", true, 10},
+        {16, "hr", true, 10},   {22, "hr", true, 1},  {23, "hr", true, 10},
+    };
+    struct Rule {
+        const char *table;
+        bool write;
+    } rules[] = {{"coil", false}, {"di", false}, {"ir", false}, {"hr", false}, {"coil", true}, {"hr", true}};
+    const uint16_t outside[] = {299, 310, 44, 556};  // the neighbours, and 300 less and plus 256
+    for (const Rule &rule : rules) {
+        const std::string line =
+            std::string("Role : One ") + (rule.write ? "write " : "read ") + rule.table + " 300-309\n";
+        SCOPED_TRACE(line);
+        auto rights = policyOf(line)->forRole("One");
+        ASSERT_TRUE(rights);
+        for (const Function &f : functions) {
+            const bool granted = std::string(rule.table) == f.table && (rule.write || !f.writes);
+            const uint8_t inside = granted ? kOk : kNo;
+            EXPECT_TRUE(answers(inside, rights, requestFor(f.code, 300, f.items)));
+            EXPECT_TRUE(answers(inside, rights, requestFor(f.code, 309, 1)));
+            for (uint16_t first : outside) EXPECT_TRUE(answers(kNo, rights, requestFor(f.code, first, 1)));
+            if (f.items == 1) continue;
+            EXPECT_TRUE(answers(kNo, rights, requestFor(f.code, 299, f.items)));  // one before
+            EXPECT_TRUE(answers(kNo, rights, requestFor(f.code, 301, f.items)));  // one past
+        }
+    }
+}
+
+TEST(Access, BlocksAtBothEndsOfTheRegisters) {
+    // With rights to both ends, a block's end or count cut to fewer bits
+    // would land inside them and pass.
+    auto policy = policyOf(
+        "Role : Edge write hr 0-9\n"
+        "Role : Edge write hr 65526-65535\n");
+    auto rights = policy->forRole("Edge");
+    ASSERT_TRUE(rights);
+    const uint8_t blockFunctions[] = {3, 16, 23, 99};
+    for (uint8_t function : blockFunctions) {
+        EXPECT_TRUE(answers(kOk, rights, requestFor(function, 0, 10)));
+        EXPECT_TRUE(answers(kNo, rights, requestFor(function, 0, 11)));
+        EXPECT_TRUE(answers(kOk, rights, requestFor(function, 65526, 10)));
+        EXPECT_TRUE(answers(kOk, rights, requestFor(function, 65535, 1)));
+        EXPECT_TRUE(answers(kNo, rights, requestFor(function, 65526, 11)));  // the block runs past 65535
+        EXPECT_TRUE(answers(kNo, rights, requestFor(function, 65535, 2)));
+    }
+    const uint8_t readFunctions[] = {3, 99};
+    for (uint8_t function : readFunctions) {
+        EXPECT_TRUE(answers(kNo, rights, pduOf(function, {0, 256})));  // the low byte of count 0
+        EXPECT_TRUE(answers(kNo, rights, pduOf(function, {0, 257})));  // and of count 1
+        EXPECT_TRUE(answers(kNo, rights, pduOf(function, {65535, 65535})));
+    }
+    // Function 23: each part is judged by its own address and count.
+    EXPECT_TRUE(answers(kOk, rights, withData(pduOf(23, {0, 10, 65526, 10}), 20)));
+    EXPECT_TRUE(answers(kNo, rights, withData(pduOf(23, {65535, 2, 0, 1}), 2)));
+    EXPECT_TRUE(answers(kNo, rights, withData(pduOf(23, {0, 1, 65535, 2}), 4)));
 }
 
 TEST(Access, EveryBadLineIsFatalAndNamed) {
@@ -216,7 +327,7 @@
     EXPECT_EQ(problems.size(), 1u);
     auto r = p->forPeer(ip("10.0.0.1"));
     ASSERT_TRUE(r);
-    EXPECT_EQ(checkRequest(r.get(), 1, Bytes{3, 0, 0, 0, 1}, false), kNo);
+    EXPECT_TRUE(answers(kNo, r, pduOf(3, {0, 1})));
 }
 
 TEST(Access, CommentsAndSpellingsTaken) {
@@ -225,10 +336,10 @@
         "ROLE = Ops WRITE HR 0x10-0x1F   # trailing comment\n"
         "role : Ops read coil 7\n");
     auto r = p->forRole("Ops");
-    EXPECT_EQ(checkRequest(r.get(), 1, Bytes{6, 0, 0x1F, 0, 1}, false), kOk);
-    EXPECT_EQ(checkRequest(r.get(), 1, Bytes{6, 0, 0x20, 0, 1}, false), kNo);
-    EXPECT_EQ(checkRequest(r.get(), 1, Bytes{1, 0, 7, 0, 1}, false), kOk);
-    EXPECT_EQ(checkRequest(r.get(), 1, Bytes{1, 0, 7, 0, 2}, false), kNo);
+    EXPECT_TRUE(answers(kOk, r, pduOf(6, {0x1F, 1})));
+    EXPECT_TRUE(answers(kNo, r, pduOf(6, {0x20, 1})));
+    EXPECT_TRUE(answers(kOk, r, pduOf(1, {7, 1})));
+    EXPECT_TRUE(answers(kNo, r, pduOf(1, {7, 2})));
 }
 
 // The session's part: a refused request never reaches the server or the
